The question returned by tqscRemoveMessage names sections, sources, sample lines, section views and their groups, but for a style of this module it only asks whether to erase "the object". The user cannot tell which style is about to go, although it has a name and a kind. When a named style of the module is to be erased, the question should give its name and its type text, because factory styles of different kinds share one name. It should also say when the style is its drawing's default for that kind. Questions for the other objects stay as they are.

tqscRemoveMessage builds its question from two things: a word for the object's kind and the object's name. The word comes from scfObjectWord, which goes through a table of class descriptors and answers null when no class matches. After that, the line `if (!word) return question;` ends the function with the general wording. A style of the module is in none of those classes, so it always leaves by that line, before tqstGetObjectName is even called.

The name is therefore not what is missing. tqstGetObjectName is declared to answer a style's name as well as a styled entity's, so it would give a usable text for a style. The cause is only that the function knows kinds by the class table and has no other way to recognise something worth naming.

The obvious step would be to add the style classes to the table in scfObjectWord. I decide against it. The label styles of several kinds probably share one class, and what separates them is the tree node that owns them, so a class test could not tell them apart. The style manager already answers this question by id: styleType gives the kind, or 0 for anything that is not part of the module's styles, and styleTypeString gives the text for a kind. Using it also avoids a second list of kinds here that would have to follow the manager's.

The name alone would not be enough either. The manager's factory styles are all called "Стандартный", one for each kind. A question that reads "Удалить стиль <Стандартный> из чертежа ?" would be the same for a sample line style and for a section style. That is why the type text goes into brackets after the name. I keep the generic word "стиль" in front and leave the type text in the form in which the manager supplies it, because bending that text into the accusative after "Удалить" would need a separate set of words.

One more fact matters to somebody who is about to erase a style: whether new objects of that kind probably take it by default. The manager's styleDefault answers this for a kind and a database. I pass id.database() and not the working database, since the style belongs to its own drawing, and that need not be the current one. If the settings do not open or do not keep a default for the kind, styleDefault answers the null id. That never equals the id of a style that has just been opened, so the remark is simply left out.

Take a style of kind 15 named "Стандартный" that is the default of its drawing, and write T for its type text. Under the present lines scfObjectWord answers null and the result is "Удалить объект из чертежа ?". Under the new lines the word is "стиль " and the result is "Удалить стиль <Стандартный> (T, по умолчанию) из чертежа ?". A second style of kind 31 with the same name, which is not the default, gives its own type text in the brackets and no remark, so the two questions now differ.

Now take a sample line named ПК1. scfObjectWord finds its word, so the style lookup is skipped and the type stays kScfNoStyle. scfStyleDetails answers an empty text for that type, and adding an empty text between the closing angle bracket and " из чертежа ?" changes nothing. The sections demo prints this question for a line, and it gets the same characters as before. The words in the table carry a leading space of their own, which doubles the space after "Удалить". I leave those texts alone and give the new word no leading space.

Tree nodes and expression storages need some care, because styleType answers a kind for them too. They are not styles and must not be called one. tqstGetObjectName gives the placeholder "<НЕТ ЗНАЧЕНИЯ>" for anything that is neither a style nor a styled entity or curve, and the existing check on the name already turns that placeholder into the general question. Nodes and storages should therefore keep today's wording without a further test, provided that the name check stays after the kind lookup. A style with an empty name takes the same way out.

A kind may also lack a text of its own. For such a number styleTypeString answers a fixed phrase meaning an unknown style, and showing that in a question would only confuse the user. I compare the answer with the text for kind 0, which is the manager's value for "none of mine", and drop it when they match. This avoids repeating the manager's phrase as a literal. If the style is not the default either, the brackets disappear altogether and the question has only the word and the name.

The order of the calls matters as well. The manager takes an id and probably opens the object itself, so I ask it only after object->close(). The present comment explains the close by the name lookup alone, and it has to mention the style lookup too. Without an application tqscStyleManager answers null, the type is kScfNoStyle, and a style gets the general question as it does today.

The exported signature stays the same, and so does the general text. What a caller notices is only the more specific question for named styles of the module. Styles of other modules have kind 0 here and keep the general wording. The comment at the top and the one above scfObjectWord should say where styles are handled, since "null for others" would otherwise leave a reader guessing.

A test should create two styles of different kinds under one name and check that each question contains the name and that manager's type text for its kind. It should check the remark once for the style that styleDefault answers and once for another style of the same kind, where it must be absent. It should also pin the general question for a null id and for the id from tqscModuleStylesRoot, and the unchanged text for a named sample line.

@@ -4,7 +4,9 @@
  * Callbacks and switches set here are what the database reactor reads at its next event.
  * Formatting goes from a kind number to the working drawing's template and from there to text,
  * looked up anew each time, so it follows a change of drawing. The question asked before erasing
- * falls back to a general wording whenever the object's kind or name cannot be told.
+ * falls back to a general wording whenever the object's kind or name cannot be told. It knows the
+ * module's drawing objects by their class and its styles by the kind the style manager gives them;
+ * for a style it also tells the type text and whether the style is its drawing's default.
  */
 #include "tqsectionobjects/tqscfunctions.h"
 
@@ -39,6 +41,9 @@
     kScfPaper = 12,
 };
 
+// What the style manager answers as the kind of an object that is not of the module's style tree.
+constexpr int kScfNoStyle = 0;
+
 // Asked for on each call and not kept, because the working database changes when another drawing
 // becomes current.
 ZcDbDatabase* scfWorkingDatabase() {
@@ -80,7 +85,8 @@
     return func ? func(object) : 0;
 }
 
-// The word a question names an object of the module by; null for others.
+// The word a question names a drawing object of the module by; null for others. The module's styles
+// are among the others: their class does not always tell their kind, so scfStyleType finds them.
 const wchar_t* scfObjectWord(const ZcDbObject* object) {
     struct Word {
         // Holds the function and not the class it returns, so the table does not depend on the
@@ -108,6 +114,33 @@
     return nullptr;
 }
 
+// The style manager's kind of the object; kScfNoStyle for one outside the module's style tree and
+// without an application. The tree's nodes and expression storages have a kind as well, so a kind
+// alone does not make the object a style.
+int scfStyleType(const ZcDbObjectId& id) {
+    const TqScStyleManager* manager = tqscStyleManager();
+    return manager ? manager->styleType(id) : kScfNoStyle;
+}
+
+// What a question adds after the name of a style, in brackets and with a leading space: the type
+// text and a remark on the default style. Empty for kScfNoStyle and where there is nothing to add.
+CString scfStyleDetails(int type, const ZcDbObjectId& id) {
+    const TqScStyleManager* manager = type != kScfNoStyle ? tqscStyleManager() : nullptr;
+    if (!manager) return CString();
+    // The factory styles of all kinds have the same name, so the type text tells them apart.
+    CString details = manager->styleTypeString(type);
+    // A kind without a text of its own gets the one for unknown styles, which would not help.
+    if (details == manager->styleTypeString(kScfNoStyle)) details.Empty();
+    // The default is looked up in the style's own drawing, which need not be the working one. The
+    // manager answers null where the settings keep no default, and id is not null here.
+    if (manager->styleDefault(type, id.database()) == id) {
+        if (!details.IsEmpty()) details += L", ";
+        details += L"по умолчанию";
+    }
+    if (details.IsEmpty()) return details;
+    return CString(L" (") + details + L")";
+}
+
 }  // namespace
 
 TqScStyleManager* tqscStyleManager() {
@@ -342,15 +375,23 @@
     // A null or erased id fails to open and gets the general question.
     if (zcdbOpenObject(object, id, ZcDb::kForRead) != Zcad::eOk || !object) return question;
     const wchar_t* word = scfObjectWord(object);
-    // The object is closed before its name is asked for by id. The word stays valid afterwards, as
-    // it points to a literal in the table and not into the object.
+    // The object is closed before its name and its kind as a style are asked for by id. The word
+    // stays valid afterwards, as it points to a literal in the table and not into the object.
     object->close();
+    // Only an object the table does not know is looked up as a style. Nodes and storages of the
+    // style tree pass here too, but they have no name and get the general question below.
+    const int styleType = word ? kScfNoStyle : scfStyleType(id);
+    // Unlike the words of the table, this one has no leading space, as "Удалить " ends in one.
+    if (styleType != kScfNoStyle) word = L"стиль ";
     if (!word) return question;
     const CString name = tqstGetObjectName(id);
     // An object without a name may carry the placeholder text, which must not appear in the
     // question as if it were a name.
     if (name.IsEmpty() || name == CString(L"<НЕТ ЗНАЧЕНИЯ>")) return question;
     // The first piece has to be a CString, as two plain literals cannot be added. A sample line
-    // named ПК1 gives a question ending in "линию сечения <ПК1> из чертежа ?".
-    return CString(L"Удалить ") + word + L"<" + name + L">" + L" из чертежа ?";
-}
+    // named ПК1 gives a question ending in "линию сечения <ПК1> из чертежа ?". A default style
+    // named Стандартный gives "Удалить стиль <Стандартный> (..., по умолчанию) из чертежа ?", with
+    // its type text in place of the dots.
+    const CString details = scfStyleDetails(styleType, id);
+    return CString(L"Удалить ") + word + L"<" + name + L">" + details + L" из чертежа ?";
+}
